A push_load run with `--kind mixed` reports attendance and access-control terminals only as one total, so a slow family or one whose records go unconfirmed is hidden by the other. Mixed runs should also report, for each family that has terminals, its polls, record uploads and their latencies, and the records made and confirmed. Output of single-family runs should stay as it is.

The usage comment offers `--kind att|acc|mixed`, but the summary makes no distinction between the two families. The records line prints one `made` and one `acknowledged`, and the per-record figure just above it is taken from one `uploads` vector. In a mixed run those values probably cover both families together, since nothing in these lines separates them. The reader sees that something is slow or unconfirmed, but not which family it belongs to, and telling the families apart is a main reason to run them side by side.

Running `att` and `acc` separately does not answer the question, because then neither family competes with the other for the server. I could also tag each sample with its family while the run is going, but that is unnecessary. Each `TTerminalRun` already keeps its own `PollUs`, `UploadUs`, `PollFailures` and `Made`, and the emulator's `Settings().Kind` says which family it is. So I group the runs by kind after the run and leave the measurement itself alone. The confirmed count is `RecordsUploaded` minus the value in `run.Base`, so that a start-up made before the measured run does not count.

Take 100 terminals of each family making 10 records each, where the server confirms all attendance records but only 900 of the access-control ones. Today the line reads "records: 2000 made, 1900 confirmed by the server", and the missing 100 could belong to either family. With the change that line still appears, followed by an attendance line ending in "records 1000 made, 1000 confirmed" and an access-control line ending in "records 1000 made, 900 confirmed". The fault is then placed at once.

A mixed run with `--terminals 1` probably has only an attendance terminal, so a family without terminals is skipped rather than printed as a row of zeros. A family that has terminals but no answered uploads, as with `--records 0`, still gets its line with a count of 0. Its latency then depends on how `Percentile` treats an empty vector; it probably returns 0, and that has to be checked. `Percentile` takes its vector by non-const reference and may reorder it, so I pass it vectors local to each family and never the ones held in the runs. The whole block depends on `o.Kind == "mixed"`, so `att` and `acc` runs print what they print now.

The comment at the top of the file lists what the program prints, so it needs a sentence about the additional lines. The existing records line keeps its text and position, which matters to anyone who picks values out of the output. A check should run a short mixed load and confirm that the two families' made and confirmed counts add up to the totals on the records line. It should also confirm that an `att` run prints no family lines and that a mixed run with one terminal prints exactly one.

@@ -2,6 +2,7 @@
 // own cycle (handshake when needed, uploads, poll) at the terminals' poll interval and makes
 // attendance records between cycles. Prints polls per second, p50/p99 poll latency, the upload
 // rows that reached the terminals' databases per second, and the server's memory and threads.
+// With --kind mixed the polls, uploads and records of each family are printed apart as well.
 //
 //   push_load [--terminals N] [--interval MS] [--seconds S] [--records K] [--kind att|acc|mixed]
 //             [--server PATH] [--server-cpus LIST] [--driver-cpus LIST] [--restart]
@@ -572,6 +573,32 @@
     std::printf("per record of an upload: p50 %.1f us of confirmation latency\n",
                 Percentile(uploads, 0.5) * 1000.0 / double(o.Records));
   std::printf("records: %lld made, %lld confirmed by the server\n", (long long)made, (long long)acknowledged);
+  if (o.Kind == "mixed") {
+    // The same for each family alone: the totals hide which of the two is slow or goes unconfirmed.
+    for (const TTerminalKind kind : {TTerminalKind::Att, TTerminalKind::Acc}) {
+      std::vector<int64_t> kindPolls, kindUploads;
+      int64_t kindPollFailures = 0, kindMade = 0, kindAcknowledged = 0;
+      int terminals = 0;
+      for (auto& run : runs) {
+        if (run.Emu->Settings().Kind != kind)
+          continue;
+        ++terminals;
+        kindPolls.insert(kindPolls.end(), run.PollUs.begin(), run.PollUs.end());
+        kindUploads.insert(kindUploads.end(), run.UploadUs.begin(), run.UploadUs.end());
+        kindPollFailures += run.PollFailures;
+        kindMade += run.Made;
+        kindAcknowledged += run.Emu->Counters().RecordsUploaded - run.Base.RecordsUploaded;
+      }
+      if (terminals == 0)
+        continue;
+      std::printf("  %s (%d terminals): polls %zu answered, %lld unanswered, p50 %.2f ms, p99 %.2f ms; "
+                  "uploads %zu answered, p50 %.2f ms, p99 %.2f ms; records %lld made, %lld confirmed\n",
+                  kind == TTerminalKind::Acc ? "access control" : "attendance", terminals, kindPolls.size(),
+                  (long long)kindPollFailures, Percentile(kindPolls, 0.5), Percentile(kindPolls, 0.99),
+                  kindUploads.size(), Percentile(kindUploads, 0.5), Percentile(kindUploads, 0.99),
+                  (long long)kindMade, (long long)kindAcknowledged);
+    }
+  }
   if (stored >= 0)
     std::printf("rows stored: %lld (%.1f per second of the run; the last written %.1f s after it)\n",
                 (long long)stored, double(stored) / seconds, drainSeconds);
